The header promises that the file hive moves a key in one atomic run, and that a run which does not finish leaves nothing behind. The hive file's tests do not check any move, nor what remains when a process is killed inside an atomic run. A half-moved card type would lose its ATRs unnoticed. Please cover moves that replace a key, change only its letter case, are refused, survive the mover being killed right afterwards, or run while another process reads. Also cover a kill partway through a run that deletes and writes keys. The hive itself must not change.

The contract of `TRegistry::MoveKey` is specific. It moves a key with all its values and subkeys in one atomic run, replaces a key already at the target, accepts a target that differs only in letter case, and raises `ERegistryException` with nothing moved when it refuses. The words "on the file hive" in that contract matter, because the Windows registry has no such run. This test file is about what only the hive file can show, so it is the right home for these checks, and today it has none for moves.

The second gap is next to the first. The existing durability check ends with the values `3B00` and `Count` being there after a kill, so it pins down that finished writes stay. The opposite promise is that a run which never finishes leaves no trace, and it is not checked for a killed process. That is the case where an exception handler cannot help, because no handler and no destructor runs. Only the database file can bring the old state back.

To test both I need a child process that dies at an exact point. `InChild` is almost enough: it forks, runs a body and reports the exit code. A body can call `raise(SIGKILL)` on itself at the exact place I want, with its hive still open. That is simpler than a pipe that tells the parent when to send the signal, since the child itself decides the moment and there is nothing to synchronise.

The obstacle is the last line of `InChild`. It returns -1 for any child that did not exit normally, and its comment says that no caller expects that value. If a test started to expect -1, it would accept any crash as the intended kill. On Linux, a child ended by SIGKILL and one ended by a segmentation fault both give -1 at present. If the result is the negated signal number instead, the first gives -9 and the second gives -11, so a check against `-SIGKILL` accepts only the intended end.

That result stays compatible with callers that expect 0, because a negated signal number is never 0 and never matches an exit code. `waitpid` is called with no options, so it reports only children that have exited or were ended by a signal, and `WTERMSIG` is therefore valid whenever `WIFEXITED` is false. Both comments on the function have to follow: the one above it that describes the return value, and the one that says no caller expects a signal.

The move tests keep repeating two steps, so I give each a small helper. `AddValue` opens or creates a key, writes one empty string value and closes the key. `ValueNamesOf` returns a key's value names, or the single name `(missing)` when the key cannot be opened. With that marker, one comparison tells an empty key from an absent one, and a failure prints which of the two it was.

The first kill test builds `\Card Types\Old\ATRs` with the value `3B00`, closes that hive, and lets the child move `Old` to `New` and kill itself. The parent then expects `Old` to be gone and `New\ATRs` to hold `3B00`. The setup sits in its own scope so that its connection is closed before the fork, because a SQLite connection must not be carried into a child process.

The second kill test uses the same start, but the child dies inside `Atomically`, after deleting `Old` and writing `3B11` below `New`. The expected state is the starting one: `Old\ATRs` holds `3B00` and `New` does not exist. I write the steps out rather than call `MoveKey` inside the run, because the headers do not say whether atomic runs may be nested, and a test should not rest on that. The signal is raised only when both the delete and the open succeed. Otherwise the body returns false, the code is 1, and the test stops at the assertion instead of passing without having done anything.

For concurrency, one process moves a key back and forth between `\Cards\Here` and `\Cards\There` while the other reads. The reader takes a snapshot and asks for the names below the subkeys and for the key names, then checks that there is exactly one subkey, that it has all 20 values, and that both reads agree on its name. If a move were made as a copy and a delete committed separately, a reader between the two would get two subkeys, and the size check would fail with 2 instead of 1.

The start of that test needs care. The child waits on a pipe until the parent has opened its hive and closed the pipe, so the moves do not begin before the reader is ready. The reader loop tests its condition at the end, which guarantees at least one look even if the mover finishes quickly. I cannot guarantee how many looks fall between two moves, but a correct hive passes with any timing, so the test does not become flaky. With 50 moves, an even number, the key ends at `Here`, and the final check names it.

The letter case needs its own check because names match without regard to case. Moving `\Card Types\gold` to `\Card Types\GOLD` names the same key twice, so code that clears the target before it has read the source would destroy what it is moving. I expect the only subkey to be listed as `GOLD` and its `ATRs` key still to hold `3B00`. The lookup goes through the old spelling, which must still match.

The two connections of the `TwoConnections` fixture suit the replacing move. Both keys are read through `other_` before `reg_` moves `Old` over `New`, so anything that connection remembers about either path is out of date afterwards. Before the move, `New\ATRs` gives `3B11` to `other_`. After it, the same path must give `3B00`, and `Old\ATRs` must give `(missing)`.

For refusals I take the three that can be made through the accessor: the source is missing, the source holds the target, and the source lies within the target. The first and the third both aim at the existing key `New`, so an implementation that deletes the target before it checks would lose `3B11`. The second could leave a stray `Deep` key, so I check for that as well. A value that is neither a string nor an integer is also refused, but the accessor has no way to write one, so that case stays out.

I considered checking the order of several values after a move, and whether missing parents of the target are created. The contract states neither outright, so I leave them alone and keep to one value per key or to a count. The opening comment of the tests should also mention changes made whole or not at all, since that becomes part of what they cover. Everything used is already included or declared: `raise` comes from `signal.h`, and the move, the snapshot and the listing below subkeys belong to `TRegistry`.

@@ -1,4 +1,5 @@
-// What only the hive file can show: its choice, its failures, and its use by several processes.
+// What only the hive file can show: its choice, its failures, its changes made whole or not at all, and
+// its use by several processes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -66,7 +67,23 @@
   }
 }
 
-// Runs body in a child process and returns its exit code (body's result, or 2 when it raised).
+// Writes one empty string value into the key at path, making the key when it is missing, and closes it.
+void AddValue(TRegistry& reg, const std::string& path, const std::string& name) {
+  ASSERT_TRUE(reg.OpenKey(path, true));
+  reg.WriteString(name, "");
+  reg.CloseKey();
+}
+
+// The value names of the key at path, or "(missing)" when there is no such key.
+Names ValueNamesOf(TRegistry& reg, const std::string& path) {
+  if (!reg.OpenKey(path, false)) return Names{"(missing)"};
+  const auto names = reg.GetValueNames();
+  reg.CloseKey();
+  return names;
+}
+
+// Runs body in a child process and returns its exit code (body's result, or 2 when it raised), or the
+// negated number of the signal that ended it.
 int InChild(const std::function<bool()>& body) {
   const pid_t pid = fork();
   if (pid == 0) {
@@ -81,8 +98,8 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  // A child ended by a signal gives -1, which no caller expects, so such a crash fails the test.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Naming the signal lets a test that kills its child on purpose tell that from a crash.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 using test::ScopedEnvironment;
@@ -404,6 +421,50 @@
   EXPECT_EQ(reg.ReadInteger("Count"), -1);
 }
 
+TEST(HiveDurability, AMoveSurvivesTheMoverBeingKilledRightAfterIt) {
+  test::TempDir folder;
+  const auto file = folder / "registry.db";
+  {
+    TRegistry reg(std::make_shared<SqliteRegistryHive>(file));
+    AddValue(reg, "\\Card Types\\Old\\ATRs", "3B00");
+  }
+  const int code = InChild([&] {
+    TRegistry reg(std::make_shared<SqliteRegistryHive>(file));
+    reg.MoveKey("\\Card Types\\Old", "\\Card Types\\New");
+    // The hive is still open here: no destructor runs before the end.
+    return raise(SIGKILL) == 0;
+  });
+  ASSERT_EQ(code, -SIGKILL);
+
+  TRegistry reg(std::make_shared<SqliteRegistryHive>(file));
+  EXPECT_FALSE(reg.KeyExists("\\Card Types\\Old"));
+  EXPECT_EQ(ValueNamesOf(reg, "\\Card Types\\New\\ATRs"), Names{"3B00"});
+}
+
+TEST(HiveDurability, AnAtomicRunKilledBeforeItsEndLeavesTheHiveAsItWas) {
+  test::TempDir folder;
+  const auto file = folder / "registry.db";
+  {
+    TRegistry reg(std::make_shared<SqliteRegistryHive>(file));
+    AddValue(reg, "\\Card Types\\Old\\ATRs", "3B00");
+  }
+  const int code = InChild([&] {
+    TRegistry reg(std::make_shared<SqliteRegistryHive>(file));
+    reg.Atomically([&] {
+      if (reg.DeleteKey("\\Card Types\\Old") && reg.OpenKey("\\Card Types\\New\\ATRs", true)) {
+        reg.WriteString("3B11", "");
+        raise(SIGKILL);
+      }
+    });
+    return false;
+  });
+  ASSERT_EQ(code, -SIGKILL);
+
+  TRegistry reg(std::make_shared<SqliteRegistryHive>(file));
+  EXPECT_EQ(ValueNamesOf(reg, "\\Card Types\\Old\\ATRs"), Names{"3B00"});
+  EXPECT_FALSE(reg.KeyExists("\\Card Types\\New"));
+}
+
 TEST(HiveConcurrency, TwoProcessesWritingAtOnceLoseNothing) {
   test::TempDir folder;
   const auto file = folder / "registry.db";
@@ -457,6 +518,55 @@
   EXPECT_EQ(found, 2 * kWrites);
 }
 
+TEST(HiveConcurrency, AReaderFindsAMovingKeyWholeAndInOnePlace) {
+  test::TempDir folder;
+  const auto file = folder / "registry.db";
+  constexpr int kMoves = 50;  // even, so that the key ends where it began
+  constexpr std::size_t kValues = 20;
+  {
+    TRegistry reg(std::make_shared<SqliteRegistryHive>(file));
+    for (std::size_t i = 0; i < kValues; ++i)
+      AddValue(reg, "\\Cards\\Here\\ATRs", "3B" + std::to_string(i));
+  }
+  int go[2];
+  ASSERT_EQ(pipe(go), 0);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    close(go[1]);
+    char start = 0;
+    bool ok = read(go[0], &start, 1) == 0;
+    try {
+      TRegistry reg(std::make_shared<SqliteRegistryHive>(file));
+      std::string from = "\\Cards\\Here";
+      std::string to = "\\Cards\\There";
+      for (int i = 0; ok && i < kMoves; ++i) {
+        reg.MoveKey(from, to);
+        from.swap(to);
+      }
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "mover: %s\n", error.what());
+      ok = false;
+    }
+    _exit(ok ? 0 : 1);
+  }
+  TRegistry reg(std::make_shared<SqliteRegistryHive>(file));
+  EXPECT_TRUE(reg.OpenKey("\\Cards", false));
+  close(go[0]);
+  close(go[1]);  // the moves start when the pipe closes
+  int status = 0;
+  do {
+    reg.ReadSnapshot([&] {
+      const auto found = reg.GetValueNamesBelowSubkeys("ATRs");
+      ASSERT_EQ(found.size(), 1u);
+      ASSERT_TRUE(found[0].ValueNames.has_value()) << found[0].Subkey;
+      EXPECT_EQ(found[0].ValueNames->size(), kValues);
+      EXPECT_EQ(reg.GetKeyNames(), Names{found[0].Subkey});
+    });
+  } while (waitpid(pid, &status, WNOHANG) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(reg.GetKeyNames(), Names{"Here"});
+}
+
 TEST(HiveNames, ValuesListInCreationOrderAndKeepTheirPlaceWhenRewritten) {
   test::TempHive hive;
   TRegistry reg;
@@ -481,6 +591,17 @@
   ASSERT_TRUE(reg.OpenKey("\\Sorted", false));
   // '_' and '[' lie between the upper- and the lower-case letters.
   EXPECT_EQ(reg.GetKeyNames(), (Names{"Aa", "AB", "a[", "a_b"}));
+}
+
+// Both paths name the same key, so clearing the target first would lose what is being moved.
+TEST(HiveNames, AMoveToAnotherLetterCaseRespellsTheKeyAndKeepsItsContents) {
+  test::TempHive hive;
+  TRegistry reg;
+  AddValue(reg, "\\Card Types\\gold\\ATRs", "3B00");
+  reg.MoveKey("\\Card Types\\gold", "\\Card Types\\GOLD");
+  EXPECT_EQ(ValueNamesOf(reg, "\\Card Types\\gold\\ATRs"), Names{"3B00"});
+  ASSERT_TRUE(reg.OpenKey("\\Card Types", false));
+  EXPECT_EQ(reg.GetKeyNames(), Names{"GOLD"});
 }
 
 // SQLite would compare such names only up to the NUL, so that "a\0one" and "a\0two" became one.
@@ -542,6 +663,29 @@
   ASSERT_TRUE(reg_.OpenKey("\\Card Types\\X\\ATRs", true));
   // The recreated key holds only the other's new value, not the deleted 3B00.
   EXPECT_EQ(reg_.GetValueNames(), Names{"3B11"});
+}
+
+TEST_F(TwoConnections, AMoveReplacesTheKeyAtItsTargetAndTheOtherFollows) {
+  AddValue(reg_, "\\Card Types\\Old\\ATRs", "3B00");
+  AddValue(reg_, "\\Card Types\\New\\ATRs", "3B11");
+  // The other reads both keys first, so whatever it remembers of them is out of date after the move.
+  EXPECT_EQ(ValueNamesOf(other_, "\\Card Types\\Old\\ATRs"), Names{"3B00"});
+  EXPECT_EQ(ValueNamesOf(other_, "\\Card Types\\New\\ATRs"), Names{"3B11"});
+  reg_.MoveKey("\\Card Types\\Old", "\\Card Types\\New");
+  EXPECT_EQ(ValueNamesOf(other_, "\\Card Types\\Old\\ATRs"), Names{"(missing)"});
+  EXPECT_EQ(ValueNamesOf(other_, "\\Card Types\\New\\ATRs"), Names{"3B00"});
+}
+
+TEST_F(TwoConnections, ARefusedMoveLeavesBothPlacesAsTheyWere) {
+  AddValue(reg_, "\\Card Types\\Old\\ATRs", "3B00");
+  AddValue(reg_, "\\Card Types\\New\\ATRs", "3B11");
+  // The key to move is missing, then holds its target, then lies within it.
+  EXPECT_THROW(reg_.MoveKey("\\Card Types\\Missing", "\\Card Types\\New"), ERegistryException);
+  EXPECT_THROW(reg_.MoveKey("\\Card Types\\Old", "\\Card Types\\Old\\Deep"), ERegistryException);
+  EXPECT_THROW(reg_.MoveKey("\\Card Types\\New\\ATRs", "\\Card Types\\New"), ERegistryException);
+  EXPECT_EQ(ValueNamesOf(other_, "\\Card Types\\Old\\ATRs"), Names{"3B00"});
+  EXPECT_EQ(ValueNamesOf(other_, "\\Card Types\\New\\ATRs"), Names{"3B11"});
+  EXPECT_FALSE(other_.KeyExists("\\Card Types\\Old\\Deep"));
 }
 
 TEST_F(TwoConnections, ASnapshotSeesOneStateUntilItWritesOrEnds) {
